The numbers that define the rank coder's format are written out separately in the encoder, the decoder and the helpers beside them: the ranks at which each class starts, the byte sizes of the packed sections, and the bound on an encoded block. RunLengthDecode likewise interprets the control byte twice, once to measure the output and once to produce it. A change in one copy can silently disagree with another. Each of these rules should be stated once and used on both sides. Encoded bytes, decoded results and failures must stay exactly as they are.

The rank coder sorts byte values into four classes, and the class boundaries exist in three forms today. RankClass tests them in a nested conditional, RankCode tests them again in a second nested conditional to subtract the right start, and RankDecode holds a local kFirstRank table that adds the same starts back. The three have to agree, because the code that RankCode produces only makes sense together with the first rank that the decoder adds.

The real rule is short: a class starts at some rank, and the code of a rank is its distance from that start. RankCode hides this, because its branches subtract 0, 1, 3 or 19 depending on a comparison that RankClass has already made. If the starts live in one table at namespace scope, RankClass can be a search in that table, and the code is a subtraction that needs no branches of its own.

So I move kFirstRank up beside the layout constants with the values 0, 1, 3 and 19, and I define kFirstClass3Rank from its last entry, since that name is still useful where the first 8-bit rank matters. kFirstClass2Rank has no job left and goes away. RankClass starts at class 3 and steps down while the rank lies before the start of the class. It always ends for a rank of 0 or more, because class 0 starts at 0.

Two values at a boundary show that nothing moves. Rank 18 is class 2 today, as it is below 19, and its code is 18 minus 3, which is 15, the largest nibble. With the table, the search rejects 19, accepts 3, and the subtraction again gives 15. Rank 19 gives class 3 and code 0 both ways, and rank 0 gives class 0 and code 0.

In RankEncode the loop that fills classOf and codeOf calls RankClass twice and RankCode once per rank. I keep the class in a local variable there and use it for all three assignments. RankCode then has no caller in that loop and I drop it, so the subtraction stands next to the table entry that it uses.

The table in the decoder is unsigned, while mine is int, because RankClass compares it with an int rank and I want no mixed-sign comparison. The entries are small and non-negative, so adding them to an unsigned field gives the same index as before. The decoder's comment about each class adding its first rank remains true.

The section sizes are the second piece of repeated knowledge. The encoder computes n / 4 + 1, k[2] / 2 + 1 and k[1] / 8 + 1 to place its sections, it repeats the nibble size for the separate nibbles vector, and the decoder writes the same three expressions into its layout and its size check. The extra byte in each is part of the format: the decoder's comment says that its loop relies on that slack. An expression that carries such a promise should not be typed out again at every use.

I give each of the three sizes a small constexpr function, ClassBytes, NibbleBytes and BitBytes, and explain the trailing byte once above them. They take and return uint64_t, because the decoder already works with offsets of that width. For an input of 500 bytes ClassBytes gives 126, exactly what n / 4 + 1 gives now. Three nibbles need two bytes both ways, and zero nibbles still need one.

I considered a struct that holds every section offset and is filled by both sides. It fits badly, because the encoder derives the nibble and bit offsets from its counts, whereas the decoder checks room between offsets that it is given. The check asks only whether each section is large enough, so a block with wider gaps passes. A shared computation of all offsets would tempt someone to demand equality and reject such blocks. Sharing just the sizes leaves the comparison as it is.

RankEncodedBound is a less obvious copy of the same layout. Its constant 272 is the 13-byte header, 256 table entries and the three trailing bytes of the packed sections. I write it as that sum, with NibbleBytes(0) and BitBytes(0) standing for the sections that are empty when every byte falls in class 3. For n = 1000 the present formula gives 1000 + 250 + 272 = 1522, and the new one gives 13 + 256 + 251 + 1000 + 1 + 1, which is also 1522.

RunLengthDecode has the other duplication. The first pass parses the control byte, checks that the record is complete and adds up the output. The second pass parses the same byte again with its own sign tests and its own stepping, and it is safe only because it steps exactly as the first pass did. I want the two passes to stay, since they allow one allocation made only after the total is known to fit. What should be shared is the reading of a record.

A small RunLengthReader next to RunLengthWriter does this. Next interprets the control byte, fails through Corrupt when the stored bytes are missing, and moves on. Length gives the output size, and WriteTo fills or copies. The bytes 02 41 42 FE 43 are two literals and then a run of three, so the first loop totals 5 and the second writes 41 42 43 43 43, as today. For 02 41 42 F7 the control byte F7 means ten copies of a byte that is absent, and the first loop fails before anything is allocated. The limit test against maxLength - total stays in RunLengthDecode, since it concerns the whole output and not one record.

The control byte 0 deserves care. The present second pass skips it, because neither c > 0 nor c < 0 holds, and the first pass counts nothing for it. In the reader it is a literal record of length 0 that stores nothing. I use std::copy_n, which accepts a count of zero, so no special case is needed even when the whole output is empty and its data pointer may be null. A control byte of 80 still gives a run of 129.

A test should pin the stored bytes as well as the round trip, because a wrong boundary used consistently on both sides would still decode its own output. The useful inputs have 19 and 20 distinct values with unequal counts, so that ranks 18 and 19 both carry data, plus an empty input and lengths around a multiple of four. For run lengths, a lone 0 control byte, a run of 129, a literal record cut short and a maxLength one below the real output cover the reader. The existing tests already compare round trips and corrupt input, and they should pass unchanged.

@@ -21,17 +21,23 @@
 constexpr size_t kBitOffsetField = 4;
 constexpr size_t kNibbleOffsetField = 8;
 constexpr size_t kHighestRankField = 12;
-constexpr int kFirstClass2Rank = 3;
-constexpr int kFirstClass3Rank = 19;
+
+// The rank each class starts at; the code of a rank is its distance from the start of its class.
+constexpr int kFirstRank[4] = {0, 1, 3, 19};
+constexpr int kFirstClass3Rank = kFirstRank[3];
 
 constexpr int RankClass(int rank) {
-  return rank == 0 ? 0 : rank < kFirstClass2Rank ? 1 : rank < kFirstClass3Rank ? 2 : 3;
-}
-
-constexpr int RankCode(int rank) {
-  return rank == 0 ? 0 : rank < kFirstClass2Rank ? rank - 1 : rank < kFirstClass3Rank ? rank - kFirstClass2Rank
-                                                                                      : rank - kFirstClass3Rank;
-}
+  int cls = 3;
+  while (rank < kFirstRank[cls]) --cls;
+  return cls;
+}
+
+// Sizes of the packed sections for a number of entries: 2-bit classes, 4-bit codes and 1-bit codes.
+// Each always ends with one byte more than its full bytes, so that the entry after the last one can
+// still be read. The class-3 codes take one byte each and have no such slack.
+constexpr uint64_t ClassBytes(uint64_t entries) { return entries / 4 + 1; }
+constexpr uint64_t NibbleBytes(uint64_t entries) { return entries / 2 + 1; }
+constexpr uint64_t BitBytes(uint64_t entries) { return entries / 8 + 1; }
 
 // Number of entries of each class in one class byte (four 2-bit entries), per byte value.
 struct ClassCounts {
@@ -44,7 +50,9 @@
 constexpr ClassCounts kClassCounts;
 
 // Largest rank-coded block for n input bytes: every byte in class 3 and the whole rank table.
-size_t RankEncodedBound(size_t n) { return n + n / 4 + 272; }
+size_t RankEncodedBound(size_t n) {
+  return kRankHeader + 256 + ClassBytes(n) + n + NibbleBytes(0) + BitBytes(0);
+}
 
 constexpr int kMaxRecord = 127;
 
@@ -79,6 +87,43 @@
   std::vector<uint8_t> out_;
 };
 
+// Steps through the records of a run-length-coded block.
+class RunLengthReader {
+ public:
+  explicit RunLengthReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // Moves to the next record; false when none is left. Fails when the record is cut short.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const int c = static_cast<int8_t>(rest_[0]);
+    rest_ = rest_.subspan(1);
+    isRun_ = c < 0;
+    length_ = static_cast<size_t>(isRun_ ? 1 - c : c);
+    const size_t storedLength = isRun_ ? 1 : length_;
+    if (rest_.size() < storedLength) Corrupt();
+    stored_ = rest_.first(storedLength);
+    rest_ = rest_.subspan(storedLength);
+    return true;
+  }
+
+  // Number of bytes the current record decodes to (0 for an empty literal record).
+  size_t Length() const { return length_; }
+
+  // Writes the Length() decoded bytes of the current record.
+  void WriteTo(uint8_t* to) const {
+    if (isRun_)
+      std::fill_n(to, length_, stored_[0]);
+    else
+      std::copy_n(stored_.data(), length_, to);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;    // the bytes after the current record
+  std::span<const uint8_t> stored_;  // the literals, or the one repeated byte
+  size_t length_ = 0;
+  bool isRun_ = false;
+};
+
 }  // namespace
 
 void DeltaEncode(uint8_t* buffer, size_t length) {
@@ -117,16 +162,17 @@
   std::array<uint8_t, 256> classOf{}, codeOf{};
   size_t k[4] = {};
   for (int r = 0; r < 256; ++r) {
-    classOf[order[r]] = static_cast<uint8_t>(RankClass(r));
-    codeOf[order[r]] = static_cast<uint8_t>(RankCode(r));
-    k[RankClass(r)] += count[order[r]];
+    const int cls = RankClass(r);
+    classOf[order[r]] = static_cast<uint8_t>(cls);
+    codeOf[order[r]] = static_cast<uint8_t>(r - kFirstRank[cls]);
+    k[cls] += count[order[r]];
   }
 
   const size_t classStart = kRankHeader + static_cast<size_t>(g) + 1;
-  const size_t class3Start = classStart + n / 4 + 1;
+  const size_t class3Start = classStart + ClassBytes(n);
   const size_t nibbleStart = class3Start + k[3];
-  const size_t bitStart = nibbleStart + k[2] / 2 + 1;
-  std::vector<uint8_t> out(bitStart + k[1] / 8 + 1, 0);
+  const size_t bitStart = nibbleStart + NibbleBytes(k[2]);
+  std::vector<uint8_t> out(bitStart + BitBytes(k[1]), 0);
 
   WriteLE32(&out[0], static_cast<uint32_t>(n));
   WriteLE32(&out[kBitOffsetField], static_cast<uint32_t>(bitStart));
@@ -140,7 +186,7 @@
   uint8_t* classes = &out[classStart];
   uint8_t* codes3 = &out[class3Start];
   uint8_t* bits = &out[bitStart];
-  std::vector<uint8_t> nibbles(k[2] / 2 + 1, 0);
+  std::vector<uint8_t> nibbles(NibbleBytes(k[2]), 0);
   size_t k1 = 0, k2 = 0, k3 = 0;
   const uint32_t fourOfRank0 = 0x01010101u * order[0];
   for (size_t i = 0; i < n; ++i) {
@@ -183,7 +229,7 @@
   // The encoder always stores ranks 0 ... 19 at least.
   if (g < kFirstClass3Rank) Corrupt();
   const uint64_t classStart = kRankHeader + static_cast<uint64_t>(g) + 1;
-  const uint64_t class3Start = classStart + n / 4 + 1;
+  const uint64_t class3Start = classStart + ClassBytes(n);
   if (class3Start > length || nibbleStart < class3Start || bitStart < nibbleStart || bitStart > length) Corrupt();
 
   // Count the entries of each class so that every section can be checked before decoding.
@@ -194,7 +240,8 @@
   for (uint64_t i = n & ~uint64_t{3}; i < n; ++i) ++k[(classes[i >> 2] >> (2 * (i & 3))) & 3];
   // Every section must hold its entries plus the trailing byte the encoder always adds (the class-3
   // codes have none); the decoding loop below relies on that slack.
-  if (k[3] > nibbleStart - class3Start || k[2] / 2 + 1 > bitStart - nibbleStart || k[1] / 8 + 1 > length - bitStart)
+  if (k[3] > nibbleStart - class3Start || NibbleBytes(k[2]) > bitStart - nibbleStart ||
+      BitBytes(k[1]) > length - bitStart)
     Corrupt();
 
   // Ranks above g are never stored; their table entries stay 0 and any code reaching them is damage.
@@ -207,7 +254,6 @@
 
   // Branch-free like the encoder: the next bit, nibble and class-3 code are all read, the class
   // masks out all but its own and adds its first rank.
-  static constexpr unsigned kFirstRank[4] = {0, 1, kFirstClass2Rank, kFirstClass3Rank};
   std::vector<uint8_t> out(n);
   size_t k1 = 0, k2 = 0, k3 = 0;
   unsigned damaged = 0;
@@ -271,33 +317,15 @@
   // First pass: check every record and add up the output, so the result is allocated once and only
   // when it fits.
   size_t total = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    const int c = static_cast<int8_t>(bytes[at++]);
-    size_t produced;
-    if (c >= 0) {
-      if (bytes.size() - at < static_cast<size_t>(c)) Corrupt();
-      produced = static_cast<size_t>(c);
-      at += produced;
-    } else {
-      if (at == bytes.size()) Corrupt();
-      produced = static_cast<size_t>(1 - c);
-      ++at;
-    }
-    if (produced > maxLength - total) Corrupt();
-    total += produced;
+  for (RunLengthReader records(bytes); records.Next();) {
+    if (records.Length() > maxLength - total) Corrupt();
+    total += records.Length();
   }
   std::vector<uint8_t> out(total);
   uint8_t* to = out.data();
-  for (size_t at = 0; at < bytes.size();) {
-    const int c = static_cast<int8_t>(bytes[at++]);
-    if (c > 0) {
-      std::memcpy(to, bytes.data() + at, static_cast<size_t>(c));
-      to += c;
-      at += static_cast<size_t>(c);
-    } else if (c < 0) {
-      std::memset(to, bytes[at++], static_cast<size_t>(1 - c));
-      to += 1 - c;
-    }
+  for (RunLengthReader records(bytes); records.Next();) {
+    records.WriteTo(to);
+    to += records.Length();
   }
   return out;
 }
